The success notice always appears in the middle of the primary screen. On a workstation with several screens, a user saving in a window on another screen can easily miss it. At each showing through showNotice it should be centred on the screen of its owner, else of the active window, else on the primary screen. Its fading copy should stay sharp when the screens' scales differ.

The position is chosen once, while the notice is constructed, and it comes from QGuiApplication::primaryScreen() whatever the parent is. showNotice then hides the notice if it is still up and shows it again, without ever looking at the position. The caller keeps the notice it creates with an owner, and probably reuses it for later saves, so one early choice would serve them all. The owner is known through parentWidget(), but it plays no part in where the notice goes.

The placement therefore belongs in showNotice, after the hide() and before the show(). Doing it only in the constructor would pick the right screen for the first save and go stale once the owner is dragged elsewhere. Doing it in showEvent would move a window that is already being shown, which invites flicker. I keep the constructor's placement as a starting position for code that calls show() directly. I also keep the same formula, the centre of availableGeometry() minus rect().center(), instead of centring over the owner window, so a single screen with an unchanged work area gives the same position as today.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second one of the same size starting at x = 1920, and a notice of 145 by 35. Today the notice is moved to (887, 502) even when its owner is on the second screen. With the new placement it goes to (2807, 502) for that owner, and stays at (887, 502) for an owner on the primary screen. Without an owner, QApplication::activeWindow() decides, and without an active window the primary screen does. If no screen is available at all, no move happens. One further visible effect is that a work area that changes between two showings is now taken into account.

Moving between screens also affects done(). The picture handed to FadeRect is kept while the text and deviceIndependentSize() match, and that size leaves out the pixel ratio. A 145 by 35 picture taken at ratio 1 would still match on a screen at ratio 2, so the fading copy would be stretched from too few pixels and look blurred beside the notice it replaces. Comparing the picture's devicePixelRatio() with the notice's own makes grab() run again, which gives 290 by 70 pixels in that case. I use qFuzzyCompare because the ratios are floating-point values. On a screen of the same scale, this comparison causes no extra grab.

A test should show the notice for an owner on each of two screens and check that its centre follows, including when the same notice is reused after the owner has moved. It should also cover a notice without an owner, with and without an active window. On one screen, the position should equal the primary-screen formula. The blurred copy needs two screens of different scale, so that part probably has to be checked by hand.

@@ -35,6 +35,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(lblSuccess);
+    // A first place only: showNotice finds the screen in use at each showing.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // A picture of the notice (keepOpen) holds it on screen.
@@ -56,11 +57,29 @@
         delete m_fade;
 }
 
+// The screen a notice belongs on: its owner's, without an owner the active
+// window's, and the primary one when there is neither.
+static const QScreen *screenInUse(const QWidget *notice)
+{
+    const QWidget *inUse = notice->parentWidget();
+    if (!inUse)
+        inUse = QApplication::activeWindow();
+    if (inUse) {
+        if (const QScreen *screen = inUse->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void frmSuccess::showNotice()
 {
     // Shown anew even when still up: its 700 ms count again from now.
     if (isVisible())
         hide();
+    // Placed at each showing: the window in use may have gone to another
+    // screen since the last one.
+    if (const QScreen *screen = screenInUse(this))
+        move(screen->availableGeometry().center() - rect().center());
     show();
 }
 
@@ -95,7 +114,10 @@
             }
             fFadeRect *fade = m_fade;
             const QPoint at = mapToGlobal(QPoint(0, 0));
-            if (m_picture.isNull() || m_pictureText != lblSuccess->text() || m_picture.deviceIndependentSize() != QSizeF(size())) {
+            // A picture taken at another screen's scale would show blurred.
+            const bool sameScale = qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatio());
+            if (m_picture.isNull() || !sameScale || m_pictureText != lblSuccess->text()
+                || m_picture.deviceIndependentSize() != QSizeF(size())) {
                 m_picture = grab();
                 m_pictureText = lblSuccess->text();
             }
